Simplify how UiAnimatePopulator handles its node. Register assigns the binding on two separate paths. The subscription to the node's state event is added in Initialise and removed in Shutdown by separate code that has to stay matched, and the playback time getter goes through a needless local. Binding to none, the invalid cast for a node of another kind and shutdown should behave as they do today. One difference is wanted: initialising again while still listening should move the listener to the current node, not leave a second subscription behind.

The populator holds two references to an animate node. animationData is the current binding and listening_ is the node whose stateHasChangedEvent carries the listener. They are separate because the binding can be replaced after setup, and the listener must still come off the node that received it. That design is sound. What is awkward is how the code around the two references is spread out.

Register has three outcomes. A null node empties animationData and returns early, a node of another kind throws InvalidCastException, and an animate node is turned into an owning reference and assigned. The conversion from a raw UiDataStorageNode pointer to an AssetRef is therefore mixed with the act of binding, and animationData is assigned in two places. I want the conversion to be one function that returns a reference, so that Register becomes a single assignment.

The order of evaluation matters for the throwing case. The declared contract is that a node of another kind leaves the binding as it was. Today this holds because the throw comes before the second assignment. With animationData assigned from a call to AnimateRefTo, it still holds, because the exception leaves the call before the assignment operator runs. I put that in the comment on the function, since it is the one property that a later reader could break without noticing.

I considered replacing the cast and the ownership step with a single dynamic_pointer_cast on node->shared_from_this(). It is shorter, but it asks for ownership before it checks the kind. A node of the wrong kind that no shared pointer holds would then probably fail with a weak pointer error and not with "Specified cast is not valid." Keeping the dynamic_cast first preserves the exception and its text, so I keep the two steps in their present order, together with the comment about shared ownership.

The second awkward part is the subscription. Initialise stores animationData in listening_ and then adds StateListener() to the event. Shutdown removes StateListener() if listening_ is live and then empties listening_. These are two halves of one operation, moving the listener from one node to another, where the other side is none. I express it once as MoveListener, which takes the listener off the old node, stores the next one and adds the listener there. Initialise passes animationData as the next node, and Shutdown passes an empty reference.

MoveListener tests the reference on both sides. An AssetRef converts to false when it was never set and also when its object has been destroyed, so a destroyed node is skipped at removal exactly as the present check in Shutdown skips it. On the adding side the test exists for Shutdown, where the next node is empty. It does not hide a missing node in Initialise, because the BooleanValue just above is built through animationData->allowDisableSceneObjectState, and that access throws first if there is no live node.

Take a populator that starts with listening_ empty and animationData bound to node A. Today Initialise sets listening_ to A and A's event gains one listener. With MoveListener the removal is skipped, listening_ becomes A and A's event again gains one listener. If the binding then changes to node B and Shutdown runs, today's code removes the listener from A and empties listening_. The new call does the same, because it works from listening_ and never looks at animationData. B is not touched in either version.

There is one case with a different result. Suppose Initialise runs a second time after the binding has moved from A to B, with no Shutdown in between. Today listening_ is overwritten with B, the listener stays on A, and Shutdown later removes only the one on B. With MoveListener the listener leaves A before it is added to B, so only one subscription exists. If the node is still A, today's code subscribes twice, while the new code removes the listener and adds it once. Setup probably runs once per populator, so normal play should not see this, but Initialise is virtual and overrides call the base, so the sturdier behaviour is welcome.

The removal relies on delegates comparing equal when they are built from the same object and method. StateListener already exists for that reason, and its comment explains that Shutdown can remove what Initialise added. Since the removal now happens in MoveListener, I reword the comment to say so. StateListener itself stays a member, because it binds StateHasChangedListener, which is protected and which a free function could not name. The two new functions need only public members of the node, so they can live in an unnamed namespace and the class declaration stays as it is.

NormalizedPlaybackTime binds a reference to the node and then calls the getter of the same name on it. Calling it through animationData directly gives the same value. The arrow operator performs the same liveness check as the dereference, so a missing or destroyed node still throws. A node at State::End returns 1 in both forms. The local adds a step without adding a check or a name that helps.

A test should pin down the parts that could drift. Registering null should leave animationData empty, and registering a node of another kind should throw InvalidCastException while the former node stays bound. After a setup on A, a switch to B and a shutdown, a state change on A should no longer reach the populator. A test subclass that calls Initialise twice should then see one StateHasChangedListener call per event, and none after Shutdown.

@@ -13,6 +13,32 @@
 
 namespace tv::ui {
 
+namespace {
+
+using AnimateRef = platform::AssetRef<UiDataStorageNodeAnimate>;
+
+// None gives an empty reference. A node of another kind throws before anything is returned, so an
+// assignment from this call leaves its target as it was.
+AnimateRef AnimateRefTo(UiDataStorageNode* node) {
+  if (node == nullptr) return {};
+  auto* animate = dynamic_cast<UiDataStorageNodeAnimate*>(node);
+  if (animate == nullptr) throw InvalidCastException("Specified cast is not valid.");
+  // Shares ownership through the node's own shared pointer, so the node must already be held by
+  // one.
+  return AnimateRef(std::static_pointer_cast<UiDataStorageNodeAnimate>(animate->shared_from_this()));
+}
+
+// Takes the listener off the node in `listening`, stores `next` there and adds the listener to it.
+// Either node may be none or destroyed; its event is then left out.
+void MoveListener(AnimateRef& listening, const AnimateRef& next,
+                  const platform::Delegate<void(bool)>& listener) {
+  if (listening) listening->stateHasChangedEvent -= listener;
+  listening = next;
+  if (listening) listening->stateHasChangedEvent += listener;
+}
+
+}  // namespace
+
 TV_TYPE(UiAnimatePopulator, UiPopulator, "Tarvolin.UI", TV_ABSTRACT)
   TV_FIELD(animationData)
   TV_FIELD(allowDisableSceneObjectOnState)
@@ -20,21 +46,11 @@
 TV_TYPE_END
 
 void UiAnimatePopulator::Register(UiDataStorageNode* node) {
-  if (node == nullptr) {
-    animationData = {};
-    return;
-  }
-  auto* animate = dynamic_cast<UiDataStorageNodeAnimate*>(node);
-  if (animate == nullptr) throw InvalidCastException("Specified cast is not valid.");
-  // Shares ownership through the node's own shared pointer, so the node must already be held by
-  // one.
-  animationData = platform::AssetRef<UiDataStorageNodeAnimate>(
-      std::static_pointer_cast<UiDataStorageNodeAnimate>(animate->shared_from_this()));
+  animationData = AnimateRefTo(node);
 }
 
 float UiAnimatePopulator::NormalizedPlaybackTime() const {
-  UiDataStorageNodeAnimate& node = *animationData;
-  return node.NormalizedPlaybackTime();
+  return animationData->NormalizedPlaybackTime();
 }
 
 bool UiAnimatePopulator::Setup() {
@@ -50,12 +66,12 @@
   // Refresh reads it.
   allowDisableSceneObjectState =
       std::make_unique<BooleanValue>(animationData->allowDisableSceneObjectState, allowDisableSceneObjectOnState);
-  listening_ = animationData;
-  listening_->stateHasChangedEvent += StateListener();
+  MoveListener(listening_, animationData, StateListener());
 }
 
 platform::Delegate<void(bool)> UiAnimatePopulator::StateListener() {
-  // Each call builds an equal delegate, which is how Shutdown can remove the one Initialise added.
+  // Each call builds an equal delegate, which is how MoveListener can remove the one that an
+  // earlier call added.
   return platform::Delegate<void(bool)>(this, &UiAnimatePopulator::StateHasChangedListener);
 }
 
@@ -65,8 +81,7 @@
 }
 
 void UiAnimatePopulator::Shutdown() {
-  if (listening_) listening_->stateHasChangedEvent -= StateListener();
-  listening_ = {};
+  MoveListener(listening_, {}, StateListener());
 }
 
 void UiAnimatePopulator::Refresh() {
